When a record's postings are checked, a term that the inverted file holds under the right tag but at the wrong occurrence or position is reported as two unrelated differences: one posting held too many and one lacking. If the words of a field are all off by one, these doubled lines use up the record's few lines, and the real cause is hard to see. Such a term should be told once, with both the place held and the place the definition gives. The closing count of further differences should count it once and say how many of those are of this kind.

The comparison in NameDifferences walks two sorted lists, given and held, and writes a line for every posting that stands in only one of them. TermPostingBefore orders by term, Mfn, Tag, Occurrence and Position, and two postings match only when all of these agree. A term whose position is off by one therefore never matches. It produces one "holds" line and one "lacks" line, and nothing in the text connects the two.

Take record 7, where the inverted file holds ALPHA, BETA and GAMMA under tag 1, occurrence 1, at positions 1, 2 and 3, while the definition gives positions 2, 3 and 4. The present loop writes six lines. ALPHA (7/1/1/1) is held and not given, ALPHA (7/1/1/2) is lacking, and BETA and GAMMA follow in the same way. kLinesPerRecord is 5, so the lacking half of GAMMA falls away and the record ends with "record 7: 1 more differences". Three misplaced words have used the whole allowance and still overflow it.

With the new comparison the same record gives three lines. The first reads "record 7: the inverted file holds ALPHA (7/1/1/1), which its index definition gives as (7/1/1/2)", and the other two have the same form. There is no overflow line. A reader sees at once that every position is one too low, which the doubled lines hide.

I represent a difference as a small struct with two pointers, Given and Held, into the two sorted lists. One pointer set alone is the familiar lacking or surplus posting, and both set is a misplaced term. This keeps finding the differences apart from wording them. The present loop mixes the two, which leaves no point at which a pair could be recognised. It also means that text is built only for the lines that are shown, whereas today a string is built for every difference and most of them may be thrown away.

Exact matches have to come out first, as they do now. UnmatchedPostings keeps the same walk and the same multiset meaning: a posting given twice and held once still leaves one lacking. Pairing works only on what is left over, so a posting that agrees can never be pulled into a pair. If the file holds positions 1 and 2 and the definition gives 2 and 3, position 2 cancels and the line says that 1 is given as 3. That is a true account of the leftover, although a person might describe it as two shifts.

JoinMoved runs twice over the leftovers. The first pass joins a given and a held posting of the same term, tag and occurrence, where only the position differs. The second pass drops the occurrence from the comparison and joins what remains under the same term and tag. The order of the passes matters. If a term is off in two occurrences, each one should be explained within its own occurrence before anything is matched across occurrences.

I considered joining across tags as well and decided against it. The tags here are the line numbers of the index definition, so a term under another tag belongs to a different line and is probably a different access point for searching. Calling that the same term at another place would hide a genuine lack in one line and a genuine surplus in another. Such a case keeps its two lines with their present wording.

Pairing needs no search. The leftovers come out in TermPostingBefore order, so the given ones are sorted among themselves and so are the held ones. Two indexes moving forward with TermTagBefore are enough. When a pair is found, the held pointer moves into the given entry and the other entry becomes empty. Both scans skip joined and empty entries, so each step either advances an index or uses up a pair, and the loop ends. FindDifferences drops the empty entries afterwards, and the rest stay in order, with a joined one standing where its given posting stood.

As an occurrence example, take record 9 with DELTA held as (9/3/2/1) and given as (9/3/1/1), and nothing else different. Today that is a lacking line followed by a surplus line. The first pass finds no partner because the occurrences differ, the second pass joins them, and the result is the single line "record 9: the inverted file holds DELTA (9/3/2/1), which its index definition gives as (9/3/1/1)".

The overflow line needs care too. It counts lines today, so after the change it counts a misplaced term once. With ten distinct words of one field all shifted by one, the present code shows five lines and then "15 more differences". The new code shows five lines and then "5 more differences, 5 of them held at another place". The addition appears only when the differences left out include a misplaced term, so a record with purely lacking or surplus postings keeps its overflow text exactly.

The gatherer changes along with this. TGatherVisitor puts the held postings of all the chosen records into one list, which is sorted as a whole and then scanned and copied once per record. The differences now point into each record's own lists, so it is more natural for Held to be one list per record, found with lower_bound on the MFNs. That relies on the MFNs being ascending, which the present binary_search already requires. The copy per record goes away and each list is sorted on its own.

The wording "lacks ..., which its index definition gives" and "holds ..., which its index definition does not give" stays as it is for unpaired postings, because someone may search the output for it. For the new form I need the place without the term, so PostingText is split and PlaceText supplies the bracketed part. PostingText still returns the same string for the same posting.

The limits stay in force. Each shown line still checks report.Problems.size() against maxProblems, and so does the overflow line. A record that GivenPostings cannot read is still skipped. The visible effect is limited to the lines of records that have misplaced terms, and records after them may now get lines that the doubled ones would have used up under a small maxProblems.

A test should pin down the shifted field with its three single lines and no overflow, the occurrence case, and a term under two different tags that stays two lines. It should also cover a plain missing posting and a plain surplus one with their present texts, a duplicate posting that cancels only once, and an overflow with and without misplaced terms in the hidden part. A term misplaced in two occurrences at once is worth adding, because it shows that the first pass takes precedence over the second.

@@ -2,6 +2,7 @@
 #include "engine/actualize/record_postings_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <tuple>
@@ -16,7 +17,8 @@
 namespace tolma {
 namespace {
 
-// Lines shown of one record's differences, and records shown in detail.
+// Lines shown of one record's differences (a term held at another place than
+// its definition gives takes one line), and records shown in detail.
 constexpr size_t kLinesPerRecord = 5;
 constexpr size_t kRecordsShown = 10;
 
@@ -62,9 +64,14 @@
     std::vector<uint32_t> Tags_;
 };
 
+// The place a posting names: (record/tag/occurrence/position).
+std::string PlaceText(const TPosting& p) {
+    return "(" + std::to_string(p.Mfn) + "/" + std::to_string(p.Tag) + "/" + std::to_string(p.Occurrence) + "/" +
+           std::to_string(p.Position) + ")";
+}
+
 std::string PostingText(std::string_view term, const TPosting& p) {
-    return std::string(term) + " (" + std::to_string(p.Mfn) + "/" + std::to_string(p.Tag) + "/" +
-           std::to_string(p.Occurrence) + "/" + std::to_string(p.Position) + ")";
+    return std::string(term) + " " + PlaceText(p);
 }
 
 // Takes the inverted file's postings away from the records' balances; counts
@@ -102,26 +109,39 @@
 
 using TTermPosting = std::pair<std::string, TPosting>;
 
+// Orders the postings of one record by term and tag, then by occurrence when
+// byOccurrence is set; it agrees with the order of TermPostingBefore.
+bool TermTagBefore(const TTermPosting& a, const TTermPosting& b, bool byOccurrence) noexcept {
+    const int order = a.first.compare(b.first);
+    if (order != 0) return order < 0;
+    if (a.second.Tag != b.second.Tag) return a.second.Tag < b.second.Tag;
+    return byOccurrence && a.second.Occurrence < b.second.Occurrence;
+}
+
 bool TermPostingBefore(const TTermPosting& a, const TTermPosting& b) noexcept {
     return std::tie(a.first, a.second.Mfn, a.second.Tag, a.second.Occurrence, a.second.Position) <
            std::tie(b.first, b.second.Mfn, b.second.Tag, b.second.Occurrence, b.second.Position);
 }
 
-// Gathers the postings of a few records that the inverted file holds.
+// Gathers the postings of a few records (mfns, ascending) that the inverted
+// file holds, those of each record in a list of its own.
 class TGatherVisitor : public TPostingVisitor {
 public:
-    TGatherVisitor(const TDefinitionTags& tags, const std::vector<uint32_t>& mfns) : Tags_(tags), Mfns_(mfns) {}
+    TGatherVisitor(const TDefinitionTags& tags, const std::vector<uint32_t>& mfns)
+        : Held(mfns.size()), Tags_(tags), Mfns_(mfns) {}
 
     void Visit(std::string_view term, const TPosting* postings, int32_t count) override {
         for (int32_t i = 0; i < count; ++i) {
             const TPosting& p = postings[i];
-            if (Tags_.Has(p.Tag) && std::binary_search(Mfns_.begin(), Mfns_.end(), p.Mfn)) {
-                Held.emplace_back(std::string(term), p);
-            }
-        }
-    }
-
-    std::vector<TTermPosting> Held;
+            if (!Tags_.Has(p.Tag)) continue;
+            const auto at = std::lower_bound(Mfns_.begin(), Mfns_.end(), p.Mfn);
+            if (at == Mfns_.end() || *at != p.Mfn) continue;
+            Held[static_cast<size_t>(at - Mfns_.begin())].emplace_back(std::string(term), p);
+        }
+    }
+
+    // Item k: the postings of the k-th record of mfns, in the walk's order.
+    std::vector<std::vector<TTermPosting>> Held;
 
 private:
     const TDefinitionTags& Tags_;
@@ -165,44 +185,112 @@
     return true;
 }
 
-// Names, for each record of mfns, the postings it lacks and those it holds
-// beyond what its definition gives: a second walk gathers what the inverted
-// file holds for them.
+// One difference of a record: a posting that its definition gives and the
+// inverted file lacks (Given alone), one that the file holds and the
+// definition does not give (Held alone), or a term that the file holds at
+// another occurrence or position of the same tag than the definition gives
+// (both). The postings belong to the lists compared.
+struct TDifference {
+    const TTermPosting* Given = nullptr;
+    const TTermPosting* Held = nullptr;
+
+    bool Moved() const noexcept { return Given != nullptr && Held != nullptr; }
+};
+
+// The postings that stand in one of two sorted lists only (a posting that
+// stands several times is matched as often), in the order of the lists.
+std::vector<TDifference> UnmatchedPostings(const std::vector<TTermPosting>& given,
+                                           const std::vector<TTermPosting>& held) {
+    std::vector<TDifference> found;
+    size_t a = 0, b = 0;
+    while (a < given.size() || b < held.size()) {
+        if (b == held.size() || (a < given.size() && TermPostingBefore(given[a], held[b]))) {
+            found.push_back({&given[a], nullptr});
+            ++a;
+        } else if (a == given.size() || TermPostingBefore(held[b], given[a])) {
+            found.push_back({nullptr, &held[b]});
+            ++b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return found;
+}
+
+// Joins each posting given alone with one held alone of the same term and tag
+// (and occurrence, when sameOccurrence is set), as far as there are such. The
+// entry of the held one is left empty.
+void JoinMoved(std::vector<TDifference>& found, bool sameOccurrence) {
+    size_t a = 0, b = 0;
+    while (true) {
+        while (a < found.size() && (found[a].Given == nullptr || found[a].Held != nullptr)) ++a;
+        while (b < found.size() && (found[b].Held == nullptr || found[b].Given != nullptr)) ++b;
+        if (a == found.size() || b == found.size()) return;
+        if (TermTagBefore(*found[a].Given, *found[b].Held, sameOccurrence)) {
+            ++a;
+        } else if (TermTagBefore(*found[b].Held, *found[a].Given, sameOccurrence)) {
+            ++b;
+        } else {
+            found[a].Held = found[b].Held;
+            found[b].Held = nullptr;
+        }
+    }
+}
+
+// The differences of one record's sorted postings. A term is first sought at
+// another position of its own occurrence, then at another occurrence; one
+// under another tag comes from another line and stays two differences.
+std::vector<TDifference> FindDifferences(const std::vector<TTermPosting>& given,
+                                         const std::vector<TTermPosting>& held) {
+    std::vector<TDifference> found = UnmatchedPostings(given, held);
+    JoinMoved(found, true);
+    JoinMoved(found, false);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const TDifference& d) { return d.Given == nullptr && d.Held == nullptr; }),
+                found.end());
+    return found;
+}
+
+std::string DifferenceText(const TDifference& d) {
+    if (d.Moved()) {
+        return "the inverted file holds " + PostingText(d.Held->first, d.Held->second) +
+               ", which its index definition gives as " + PlaceText(d.Given->second);
+    }
+    if (d.Given != nullptr) {
+        return "the inverted file lacks " + PostingText(d.Given->first, d.Given->second) +
+               ", which its index definition gives";
+    }
+    return "the inverted file holds " + PostingText(d.Held->first, d.Held->second) +
+           ", which its index definition does not give";
+}
+
+// Names, for each record of mfns, the postings it lacks, those it holds
+// beyond what its definition gives and those it holds at another place: a
+// second walk gathers what the inverted file holds for them.
 void NameDifferences(TDbSpace& space, int32_t slot, const TDefinitionTags& tags, const std::vector<uint32_t>& mfns,
                      TRecordPostingsReport& report, size_t maxProblems) {
     TGatherVisitor gather(tags, mfns);
     CheckInvertedFile(space, maxProblems, &gather);
-    std::sort(gather.Held.begin(), gather.Held.end(), TermPostingBefore);
-    for (const uint32_t mfn : mfns) {
+    for (size_t r = 0; r < mfns.size(); ++r) {
+        const uint32_t mfn = mfns[r];
         std::vector<TTermPosting> given;
         if (!GivenPostings(space, slot, static_cast<int32_t>(mfn), tags, given)) continue;
         std::sort(given.begin(), given.end(), TermPostingBefore);
-        std::vector<TTermPosting> held;
-        for (const TTermPosting& h : gather.Held) {
-            if (h.second.Mfn == mfn) held.push_back(h);
-        }
-        std::vector<std::string> lines;
+        std::vector<TTermPosting>& held = gather.Held[r];
+        std::sort(held.begin(), held.end(), TermPostingBefore);
+        const std::vector<TDifference> found = FindDifferences(given, held);
         const std::string record = "record " + std::to_string(mfn) + ": ";
-        size_t a = 0, b = 0;
-        while (a < given.size() || b < held.size()) {
-            if (b == held.size() || (a < given.size() && TermPostingBefore(given[a], held[b]))) {
-                lines.push_back(record + "the inverted file lacks " + PostingText(given[a].first, given[a].second) +
-                                ", which its index definition gives");
-                ++a;
-            } else if (a == given.size() || TermPostingBefore(held[b], given[a])) {
-                lines.push_back(record + "the inverted file holds " + PostingText(held[b].first, held[b].second) +
-                                ", which its index definition does not give");
-                ++b;
-            } else {
-                ++a;
-                ++b;
-            }
-        }
-        for (size_t k = 0; k < lines.size() && k < kLinesPerRecord && report.Problems.size() < maxProblems; ++k) {
-            report.Problems.push_back(lines[k]);
-        }
-        if (lines.size() > kLinesPerRecord && report.Problems.size() < maxProblems) {
-            report.Problems.push_back(record + std::to_string(lines.size() - kLinesPerRecord) + " more differences");
+        const size_t shown = std::min(found.size(), kLinesPerRecord);
+        for (size_t k = 0; k < shown && report.Problems.size() < maxProblems; ++k) {
+            report.Problems.push_back(record + DifferenceText(found[k]));
+        }
+        if (found.size() > shown && report.Problems.size() < maxProblems) {
+            std::string more = record + std::to_string(found.size() - shown) + " more differences";
+            const auto moved = std::count_if(found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(),
+                                             [](const TDifference& d) { return d.Moved(); });
+            if (moved > 0) more += ", " + std::to_string(moved) + " of them held at another place";
+            report.Problems.push_back(more);
         }
     }
 }
